Delayed events that come due in the same Update are delivered in the order they were posted, not in the order their delays ran out. After a long frame, an event with delay 0.5 can reach the listeners before one with delay 0.2, and too early for the latter to cancel it. Deliver the longest overdue first and keep posting order for ties, so that a slow frame does not reorder a sequence. A handler that changes another waiting event's elapsed time should also get the same result wherever that event stands in the list.

Update takes one step from the timer and walks a snapshot of the waiting entries in list order, which is the order they were posted. For each active entry it adds the step to elapsed, compares elapsed with delay, and calls PostEvent on the spot if the entry is due. Advancing time and running handlers are therefore interleaved, and the delivery order within one Update is the list order.

That goes unnoticed while steps are short, because entries with different delays usually come due in different Updates. When a step is long enough to cover several delays, nothing in the loop looks at which delay ran out first. The sequence the listeners get then depends on the frame rate, and a delayed event is precisely the tool a poster uses to say that one thing comes after another.

Take id 7 posted with delay 0.5 and then id 8 posted with delay 0.2. With steps of 0.1, id 8 is delivered several Updates before id 7. With a single step of 0.6, the present loop brings id 7 to 0.6, delivers it, and only then reaches id 8. The listeners see 7, 8 on the slow frame and 8, 7 on the fast ones.

It gets worse when the handler of id 8 calls CancelDelayedEvent(7). On short frames the cancellation always arrives in time and id 7 never fires. On the long frame id 7 has already been delivered when the handler runs, so clearing its flag achieves nothing. The HUD hints and a chapter 5 game cancel delayed events by id, so this is a pattern the game really uses.

The interleaving has a second effect on SetDelayedEventElapsed. Suppose a handler runs in an Update with step 0.2 and sets another entry's elapsed to 0. If that entry comes later in the snapshot, the loop still adds the step and it ends at 0.2; if it comes earlier, it stays at 0. The task panel rewinds its row fade event this way, though whether it ever does so from inside a delivery still has to be checked.

Both effects have one cause, so I split Update into two phases. The first gives the step to every active entry and collects those that are due, without calling any handler. The second delivers the collected entries. Between the two, the collected entries are sorted by elapsed minus delay, largest first, since that difference is how long ago each delay ran out.

With the same example the new phases bring id 7 to 0.6 and id 8 to 0.6, which makes them overdue by 0.1 and 0.4. Id 8 goes first. If its handler cancels id 7, the flag is already clear when the loop gets there and id 7 is skipped. The long frame now has the same outcome as the short ones.

The sort must be stable. Two events posted in the same frame with the same delay hold identical elapsed and delay values, so their difference is equal and they have to keep posting order, as they do today. std::stable_sort guarantees that; std::sort does not. Entries posted in different frames that should come due at the same instant may differ by float rounding, and I accept that the rounding then decides. A tolerance in the comparison would stop it from being a valid ordering.

I considered keeping m_delayedEvents itself sorted by due time. That would change the order in which GetDelayedEvents returns its copies, which is promised to be posting order, and SetDelayedEventElapsed would have to move entries around. Sorting a short list of pointers inside Update leaves the stored list alone. Picking the most overdue entry afresh after each delivery is another option, but it rescans the list every time and brings back same-Update delivery for entries a handler has just pushed forward.

A handler can still change an entry that is already collected, so the delivery loop tests each one again before posting it. The test covers both the active flag and elapsed >= delay. An entry with delay 1.0 that was due at 1.1 and is rewound to 0 by an earlier handler fails the second part, stays active, and waits its full delay again. Checking only the flag would deliver it despite the rewind.

The opposite case changes slightly. Say an entry has delay 1.0, stands at 0.3 after the step, and a handler sets it to 1.0. Today it is delivered in the same Update if it comes later in the snapshot and in the next one if it comes earlier. Under the two phases it was not collected, so it always goes out at the next Update. The existing comment in SetDelayedEventElapsed already promises that, and I extend it to say what happens to entries that are due in the running Update.

PostEventNextUpdate queues with delay 0, and the comparison stays >=, so such an entry is still due even when the step is 0. Its overdue time is the whole step, which puts it ahead of timed events whose delays ran out partway through that step, even ones posted earlier. That is the right order in time, but a caller could notice it, so the comment there should mention it.

The rest of Update keeps its shape. Entries posted by handlers are not in the collected list and first receive time at the next Update, as now. Handlers only change flags and times while the loop runs, and RemoveIf still comes after it, so the pointers stay valid. An Update that finds nothing due still reaches RemoveIf and drops cancelled entries. The comment on the m_updating check speaks of a snapshot and has to refer to the due entries instead.

Tests should post delays 0.5 and 0.2 in that order, take one step past both, and expect the shorter delay first; a variant should let its handler cancel the other and expect a single delivery. Equal delays should come out in posting order. Two more cases should rewind an entry and push one forward from inside a handler, each with the target posted before and after the handler's own event, and expect the same result in both positions.

@@ -1,5 +1,10 @@
 /*
- * Waiting events sit in m_delayedEvents until Update advances them. Immediate events are appended
+ * Waiting events sit in m_delayedEvents until Update advances them. One Update gives its step to
+ * every waiting event before any handler runs, and then delivers those that are due: the longest
+ * overdue first, equals in posting order. So a long frame keeps the order in which the delays ran
+ * out, whatever the order of the posts.
+ *
+ * Immediate events, and delayed ones when their turn comes, are appended
  * to m_frameEvents and passed to every listener. The frame list is read by HasEvent, ConsumeEvent,
  * ScanMouseFrame and the log dump, and nothing here empties it per frame: only ClearFrameEvents or
  * Clear do. A nesting counter bounds recursive delivery, and m_updating stops Update from
@@ -7,8 +12,42 @@
  */
 #include "engine/framework/cEventQueue.h"
 
+#include <algorithm>
+
 #include "engine/core/cLogger.h"
 #include "engine/gui/cGUIManager.h"
+
+namespace {
+
+// Neither cancelled nor delivered, and the delay has run out.
+bool IsDue(const DelayedEvent& entry) {
+    return entry.active && entry.elapsed >= entry.delay;
+}
+
+// Seconds since the delay ran out; negative while the entry still waits.
+float GetOverdue(const DelayedEvent& entry) {
+    return entry.elapsed - entry.delay;
+}
+
+// Gives the step to every active entry and returns those that are due, in delivery order. Calls no
+// handler, so all entries stand at the same moment when the first handler runs.
+std::vector<DelayedEvent*> AdvanceAndCollectDue(cWalkSafeList<DelayedEvent>& entries, float step) {
+    std::vector<DelayedEvent*> due;
+    entries.ForEach([&](DelayedEvent& entry) {
+        if (!entry.active) return;
+        // For example, delay 0.5 with steps of 0.2 is due on the third Update (0.2, 0.4, 0.6).
+        entry.elapsed += step;
+        if (IsDue(entry)) due.push_back(&entry);
+    });
+    // With delays 0.5 and 0.2 and one step of 0.6, the second is overdue by 0.4 and goes before the
+    // first, overdue by 0.1. The sort is stable: equal entries stay in posting order.
+    std::stable_sort(due.begin(), due.end(), [](const DelayedEvent* a, const DelayedEvent* b) {
+        return GetOverdue(*a) > GetOverdue(*b);
+    });
+    return due;
+}
+
+}  // namespace
 
 cEventQueue::~cEventQueue() {
     // The GUI manager's update must not reach a queue that is gone. Asking only for an existing
@@ -76,12 +115,14 @@
 
 void cEventQueue::PostEventNextUpdate(int id, void* data, int param) {
     if (id <= 0) return;
-    // With delay 0, the next Update always finds elapsed >= delay, even when the step is 0.
+    // With delay 0, the next Update always finds elapsed >= delay, even when the step is 0. The
+    // entry is then overdue by the whole step, so it goes ahead of timed events whose delay ran out
+    // in the course of that step.
     Queue(id, data, param, 0.0f);
 }
 
 void cEventQueue::Update() {
-    // Removing entries under an outer Update's snapshot would leave it holding freed records.
+    // An outer Update still holds pointers to its due entries, so none may leave the list now.
     if (m_updating) {
         LogError(__FILE__, __LINE__);
         return;
@@ -93,24 +134,17 @@
     if (m_delayedEvents.Empty()) return;
 
     m_updating = true;
-    // Entries posted while the snapshot is walked first receive time at the next Update. Handlers
-    // only change flags and times; entries leave the list after the walk, so the pointers hold.
-    std::vector<DelayedEvent*> snapshot;
-    snapshot.reserve(m_delayedEvents.Size());
-    m_delayedEvents.ForEach([&](DelayedEvent& entry) { snapshot.push_back(&entry); });
-
-    for (DelayedEvent* entry : snapshot) {
-        if (!entry->active) continue;
-        // For example, delay 0.5 with steps of 0.2 is delivered on the third Update (0.2, 0.4,
-        // 0.6).
-        entry->elapsed += step;
-        if (entry->elapsed >= entry->delay) {
-            // Delivered as an immediate post, so it enters the frame list and reaches the
-            // listeners. A handler that cancels a later entry of the snapshot clears its flag, so
-            // that entry is skipped.
-            PostEvent(entry->id, entry->data, entry->param, 0.0f);
-            entry->active = false;
-        }
+    // Entries posted by the handlers below first receive time at the next Update. Handlers only
+    // change flags and times; entries leave the list after the loop, so the pointers hold.
+    std::vector<DelayedEvent*> due = AdvanceAndCollectDue(m_delayedEvents, step);
+
+    for (DelayedEvent* entry : due) {
+        // Asked again because an earlier handler may have cancelled the entry, which skips it for
+        // good, or set its elapsed time back, which leaves it waiting.
+        if (!IsDue(*entry)) continue;
+        // Delivered as an immediate post, so it enters the frame list and reaches the listeners.
+        PostEvent(entry->id, entry->data, entry->param, 0.0f);
+        entry->active = false;
     }
     m_updating = false;
     // Removes delivered and cancelled entries alike.
@@ -148,6 +182,9 @@
 void cEventQueue::SetDelayedEventElapsed(int id, float elapsed) {
     m_delayedEvents.ForEach([id, elapsed](DelayedEvent& entry) {
         // Setting elapsed to the entry's delay makes it due at the next Update, whatever the step.
+        // From a handler inside Update the value stands as given, since the step has been added
+        // already: an entry that was not due waits for the next Update at least, and one that is
+        // due but not yet delivered goes on waiting when it is set back below its delay.
         if (entry.id == id) entry.elapsed = elapsed;
     });
 }
